The add-in ribbon benchmarks time the build at one size, 50 add-ins of 100 controls, and the idle refresh at one size, 1,000 controls. A slow result therefore does not show whether the cost grows in step with the number of add-ins or faster. The output is also only a time, so a run that builds or asks fewer controls than its name promises simply looks fast. Measure both costs at several add-in counts as well, and report beside every time how many add-in controls received a command id and how many add-in state updates one refresh makes. Keep the existing benchmark names.

The file measures two costs, and each has one loaded case. BM_RibbonBuild50x100 makes its records with Addins(50, 100, table), and BM_IdleRefresh1000AddinControls calls RunRefresh(state, 10). Each can be compared with a ribbon without add-ins, which gives the price of that load but says nothing about the shape of the curve. If the build takes too long with 50 add-ins, I cannot tell whether 25 would take half the time or a quarter of it.

The shape matters here because the work is likely to contain searches. RearrangeRibbonAddinElements puts tabs, groups and controls beside items that are found by name, and FindRibbonCategoryByLabel returns the first category with an exact name. If that lookup walks the categories, every further add-in makes it longer for the others. I have not checked the implementation, so this is a suspicion, and measuring at several sizes is how to confirm or dismiss it.

The second weakness is that nothing in the output proves the work took place. The refresh loop only calls fixture.bar.UpdateCommandStates(), and the handler for ids 2024 to 11024 forwards to OnUpdateAddinCommand without leaving a trace. The ribbon bar's contract is to ask for every element it shows. Whether controls on tabs that are not active count as shown still has to be checked. If they do not, the benchmark named after 1,000 controls would ask far fewer, and its good time would mislead.

The build has a similar blind spot. CreateAddinRibbonElements refuses elements beyond 500 ids for one add-in or beyond the last add-in command id, and leaves their ids at 0. The present size is inside both limits, since 100 is below 500 and 5,000 is below the 9,001 ids available. Someone who raises the numbers later could cross a limit, though, and would then time a smaller ribbon than intended.

For the sizes I move the body of the build benchmark into RunBuild, which takes the number of add-ins, just as RunRefresh already does for the refresh. BM_RibbonBuild50x100 then calls it with 50 and keeps its name, because recorded results are probably compared by name. Two new benchmarks, BM_RibbonBuildByAddins and BM_IdleRefreshByAddins, take the count from state.range(0) and run at 5, 10, 20 and 40 add-ins. Each step doubles the one before, so linear growth shows as a doubling of the part above the ribbon without add-ins, and quadratic growth as roughly four times that part.

I considered letting the library fit a complexity class through its Complexity option. That fit has no constant term, while both costs here include the ribbon that exists without any add-in. At 5 add-ins the fixed part may well dominate, and the fitted class would then be unreliable. Plain times at doubling sizes, read against the existing benchmarks without add-ins, are more honest. I also leave the controls per add-in at 100, so that only one quantity varies.

For the evidence I use the library's user counters. BuiltControls counts the ribbon records whose m_nCommandID is not 0, which relies on the documented behaviour that the build writes ids into the records and leaves refused ones at 0. The alternative is to report the requested number of controls, but that would repeat the input and could not reveal a refusal. In RunBuild the count is taken after state.PauseTiming(), so walking thousands of records does not enter the measured time.

For the refresh I count in the handler itself, with a member asked that goes up before OnUpdateAddinCommand runs. FakeAddin can record the ids it is asked for in statusAsked, but that appends a string on every call and would add to the cost being measured. An integer increment is negligible next to a call through the add-in's interface. The member is an int64_t because it adds up over all iterations of a run, and ReportWork passes it with kAvgIterations, so the output shows the calls of one refresh.

Both counters go through ReportWork, and every benchmark calls it, including BM_RibbonWithoutAddins with two zeros. The reason is the library's CSV output, which takes its columns from the first results it prints and does not expect new counters afterwards. Without the zeros, the first benchmark would fix a header without these columns. The build reports 0 for asked, because RunBuild connects no handler that could count.

With concrete values, the 50 add-in build makes 5,000 records. Today its result is a time and nothing more. Afterwards the same time comes with controls at 5000, provided every record receives an id, as the limits allow. For BM_IdleRefresh1000AddinControls, suppose a run makes 200 iterations and every refresh asks for 1,000 controls. Then asked holds 200,000 at the end and is shown as 1000. If only one tab of 100 controls were asked, the counter would show 100 and the gap would be obvious.

I do not make a low count fail the benchmark. How many elements a refresh should cover is a decision of the ribbon bar, and a benchmark that stops on it would take over the job of a test. The asked counter covers the id range 2024 to 11024, not a particular add-in, so the header comment describes it in those terms. A built-in element with an id in that range would be counted too, and it would show up in the refresh without add-ins.

What remains to verify is the output itself. The existing four names should still appear, the two new series should each have four sizes, and controls should read 500, 1000, 2000 and 4000 across them. A test of the commands should pin down the refusal limits themselves, since the benchmark only reports what was built. The larger sizes lengthen a full run, but 40 stays below the 50 add-ins already measured for the build, so no single build is heavier than today's.

@@ -2,7 +2,11 @@
 // add-ins of 100 controls each: elements, ids, placement and the layout that
 // follows) against loading and laying out the ribbon without add-ins, and one
 // idle refresh of command states with 1,000 add-in controls, each asking its
-// add-in, against the refresh of the ribbon without add-ins.
+// add-in, against the refresh of the ribbon without add-ins. Both are also
+// measured for growing numbers of add-ins, to show how the costs grow.
+// Counters beside the times tell the work done: "controls", the add-in
+// controls that got a command id, and "asked", the update calls for the
+// add-in command ids (2024 to 11024) in one refresh.
 
 #include "automation/AddinCommandRouting.h"
 #include "automation/AddinManager.h"
@@ -70,6 +74,27 @@
     return out;
 }
 
+// The add-in controls that the build gave a command id; those it refused
+// (beyond the limit of one add-in or of all of them) keep the id 0.
+int BuiltControls(const std::vector<CAddinInfo>& addins)
+{
+    int built = 0;
+    for (const CAddinInfo& info : addins)
+        for (const CRibbonAddinCommandInfo& r : info.m_arrRibbonCommands)
+            if (r.m_nCommandID != 0)
+                ++built;
+    return built;
+}
+
+// The counters beside the time; asked is the total of all iterations. Every
+// benchmark reports both, since the library's CSV output takes its columns
+// from the first results it prints.
+void ReportWork(benchmark::State& state, int controls, int64_t asked)
+{
+    state.counters["controls"] = controls;
+    state.counters["asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+
 // Widgets that the layout replaced go at the next turn of the event loop,
 // which start-up reaches once; here that turn is taken outside the timing.
 void Discard(std::unique_ptr<CMFCRibbonBar>& bar)
@@ -89,14 +114,17 @@
         Discard(bar);
         state.ResumeTiming();
     }
+    ReportWork(state, 0, 0);
 }
 BENCHMARK(BM_RibbonWithoutAddins)->Unit(benchmark::kMillisecond);
 
-void BM_RibbonBuild50x100(benchmark::State& state)
+// The start-up build with this many add-ins of 100 controls each.
+void RunBuild(benchmark::State& state, int addinCount)
 {
     App();
+    int built = 0;
     std::vector<CAddinLoadingInfo> table;
-    const std::vector<CAddinInfo> records = Addins(50, 100, table);
+    const std::vector<CAddinInfo> records = Addins(addinCount, 100, table);
     CExperimentList experiments;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,16 +136,37 @@
         CreateAddinRibbonElements(*bar, addins, table, experiments);
         RearrangeRibbonAddinElements(*bar, addins); // lays the bar out again
         state.PauseTiming();
+        built = BuiltControls(addins);
         Discard(bar);
         state.ResumeTiming();
     }
+    ReportWork(state, built, 0);
+}
+
+void BM_RibbonBuild50x100(benchmark::State& state)
+{
+    RunBuild(state, 50);
 }
 BENCHMARK(BM_RibbonBuild50x100)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before, so growth faster than linear stands out.
+void BM_RibbonBuildByAddins(benchmark::State& state)
+{
+    RunBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_RibbonBuildByAddins)
+    ->ArgName("addins")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame's routing of the add-in commands' states, on a built ribbon.
 struct RefreshFixture : CCmdTarget {
     CAddinManager manager;
     std::vector<std::unique_ptr<tvtest::FakeAddin>> objects;
+    int64_t asked = 0; // update calls for the add-in command ids so far
     CMFCRibbonBar bar;
     CExperimentList experiments;
 
@@ -136,7 +185,10 @@
         }
         CreateAddinRibbonElements(bar, manager.m_arrAddins, manager.m_arrLoadingInfo, experiments);
         RearrangeRibbonAddinElements(bar, manager.m_arrAddins);
-        MapUpdateRange(2024, 11024, [this](CCmdUI* ui) { OnUpdateAddinCommand(manager, ui); });
+        MapUpdateRange(2024, 11024, [this](CCmdUI* ui) {
+            ++asked;
+            OnUpdateAddinCommand(manager, ui);
+        });
         CCommandRouter::Instance().SetFrameTarget(this);
     }
     ~RefreshFixture()
@@ -153,6 +205,7 @@
     RefreshFixture fixture(addins);
     for (auto _ : state)
         fixture.bar.UpdateCommandStates();
+    ReportWork(state, BuiltControls(fixture.manager.m_arrAddins), fixture.asked);
 }
 
 void BM_IdleRefreshWithoutAddins(benchmark::State& state)
@@ -167,4 +220,17 @@
 }
 BENCHMARK(BM_IdleRefresh1000AddinControls)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_RibbonBuildByAddins.
+void BM_IdleRefreshByAddins(benchmark::State& state)
+{
+    RunRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdleRefreshByAddins)
+    ->ArgName("addins")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
